The text size limit of IndexClient is tested only with a 5000-byte body against a limit of 4096. A limit that is off by one, or by several hundred bytes, would go unnoticed. The tests should pin the boundary: a body of exactly the limit is read whole, and one byte more is refused. This should hold for an announced length, for chunked bodies and for bodies ended by closing the connection.

The present setup for `big/` serves 5000 bytes and notes that the limit is 4096. That shows that some limit exists, but not where it lies. If the client compared against 4500, or used `>=` where `>` is meant, a 5000-byte body would still be refused and the test would still pass. The interface is exact about this: `NetworkSettings::maxTextBytes` says a larger answer is refused, and `HttpRequest::maxBodyBytes` says a longer body fails. A body as long as the limit is therefore allowed.

The first step is to let `big/` hold 4097 bytes. Whatever verdict the test already expects for that path then applies to the smallest body that is too large, and a limit that lets 4097 bytes through no longer passes. No separate 5000-byte page is needed beside it, because a client that refuses 4097 bytes for their size has no reason to accept 5000. The request settings there stay as they are, so the 4096 in the comment remains correct.

The accepting side, and the bodies without an announced length, get a test slot of their own. `TestHttpServer::Fault` already offers the framings: a plain `Fault{}` keeps the announced length, `chunked` sends chunks, and `noContentLength` ends the body by closing the connection. In the last two the client cannot refuse the answer from its head, so it has to count the body bytes as they arrive, probably on a different path from the check of an announced length. I create a server for each framing, because its faults are kept as a list per path and could otherwise mix.

Two inputs show the difference. With 4097 bytes, an imagined limit of 4500 passes the present setup, since only 5000 bytes are tried, but fails the new one, since the text would be read. With 4096 bytes in chunks of 1000, the stream takes 4135 bytes on the wire once size lines, line ends and the last chunk are counted. A client that measured the stream instead of the body would refuse this page, whereas the new slot expects all 4096 characters. The text is compared and not just checked for presence, so a body silently cut short also fails.

For the body one byte over the limit, the new slot asks for `failedWith<IndexClientError>()` and does not name the inner cause. The interface promises that wrapper for an answer beyond the size limit, but it does not say which inner error a body without an announced length gives, so I do not want to fix more than is documented. Each check carries the name of the framing, because a bare failure inside the loop would not tell which of the three broke. The default timeouts stay in force, since nothing in this slot stalls on purpose and only `maxTextBytes` needs to change.

@@ -162,9 +162,9 @@
         // the broken response is the expected verdict and not the size.
         server.setFile(QStringLiteral("cut/"), QByteArray(10000, 'a'), "text/html");
         server.setFault(QStringLiteral("cut/"), Fault{.dropAfterBytes = 100});
-        // 5000 bytes against the limit of 4096 set below: a complete, well-formed answer that is
+        // One byte more than the limit of 4096 set below: a complete, well-formed answer that is
         // still refused.
-        server.setFile(QStringLiteral("big/"), QByteArray(5000, 'a'), "text/html");
+        server.setFile(QStringLiteral("big/"), QByteArray(4097, 'a'), "text/html");
         server.setFault(QStringLiteral("error/"), Fault{.status = 500});
         // 3xx answers with no redirect target set. They must end as status errors, neither
         // followed nor read as pages, even though a body comes with them.
@@ -243,6 +243,40 @@
         // deadline ended this one. 2500 ms must read as 2.5 s.
         QVERIFY(errorText(runTask(client.getText(at("trickle/"))).error)
                     .endsWith(QStringLiteral("did not arrive within 2.5 s")));
+    }
+
+    // A body of exactly the size limit is read whole and one byte more is refused, in any framing:
+    // without an announced length, only the bytes that arrive can tell.
+    void sizeLimitIsExact() {
+        struct Framing {
+            const char* name;
+            Fault fault;
+        };
+        // In chunks, the allowed body takes more than 4096 bytes on the wire; only its data counts.
+        const std::vector<Framing> framings{
+            {"announced length", Fault{}},
+            {"chunked", Fault{.chunked = true, .chunkBytes = 1'000}},
+            {"until the connection closes", Fault{.noContentLength = true}},
+        };
+        const QByteArray allowed(4096, 'a');
+        NetworkSettings settings;
+        settings.maxTextBytes = allowed.size();
+        IndexClient client(*m_manager, settings);
+        for (const Framing& framing : framings) {
+            TestHttpServer server;
+            server.setFile(QStringLiteral("limit/"), allowed, "text/html");
+            server.setFault(QStringLiteral("limit/"), framing.fault);
+            server.setFile(QStringLiteral("over/"), allowed + 'a', "text/html");
+            server.setFault(QStringLiteral("over/"), framing.fault);
+
+            const auto atLimit =
+                runTask(client.getText(server.baseUrl().resolved(QUrl(QStringLiteral("limit/")))));
+            QVERIFY2(atLimit.value, framing.name);
+            QVERIFY2(*atLimit.value == QString::fromLatin1(allowed), framing.name);
+            const auto overLimit =
+                runTask(client.getText(server.baseUrl().resolved(QUrl(QStringLiteral("over/")))));
+            QVERIFY2(overLimit.failedWith<IndexClientError>(), framing.name);
+        }
     }
 
     // A redirect leads to its Location byte for byte: a byte a URL cannot hold as it is goes as
